Closing the terminal while the command-line program works sends it SIGHUP, which SignalWatch does not handle, so an install is not asked to pause and an uninstall can be cut off halfway. A hang-up should interrupt the run as Ctrl-C and SIGTERM do. Repeated hang-ups should not force an immediate exit, and a program started with SIGHUP ignored, as under nohup, should keep ignoring it.

The SignalWatch constructor installs its handler for SIGINT and SIGTERM, and the destructor puts the previous handlers back. SIGHUP is in neither place, so it keeps whatever disposition the process started with, which is normally to terminate. A closed terminal or a dropped remote session therefore bypasses the reading thread: `interruption.interrupt` is never called, and the `finishes_first` check that protects an uninstall never runs. The comment beside that check says what is at stake, a record with one bundle gone and the other present.

The handler already passes on the signal's number and the reading thread is generic about it, so the same `action` can serve SIGHUP. The previous SIGHUP action has to be kept somewhere. The natural place would be a member beside `previous_int_` and `previous_term_`, but that changes the class declaration for a detail callers never use. I prefer a file-local optional. The destructor already resets the single `signal_pipe`, which means that only one watch is expected at a time, so one stored action is enough. The optional also records whether the watch took SIGHUP over at all.

Two cases set SIGHUP apart from the other signals. Under nohup the program starts with SIGHUP ignored, and installing the handler regardless would make a closed terminal pause a run that was meant to outlive it. I therefore read the current action first and leave SIG_IGN alone. The other case is a closing terminal that delivers SIGHUP twice, once from the shell and once from the kernel. The branch for a later signal would treat the second one as an impatient user and call `::_exit(128 + number)`. A later SIGHUP should be passed over there, so that the pause can complete, while a later SIGINT or SIGTERM still ends the process at once unless the run finishes first.

Take an install that receives SIGHUP, number 1, twice. At present the first one ends the process by default, with no pause requested. With the handler in place, the first calls `interruption.interrupt(1)` and the second is ignored. The front end computes its exit code as 128 plus the recorded signal number, so the run ends with 129. If SIGTERM, number 15, follows the hang-up instead, the process still exits at once with 143. An uninstall that gets a hang-up is allowed to finish, because the default termination no longer applies.

If the pipe cannot be opened, the constructor returns before it touches any signal, so SIGHUP keeps its default like the others. The destructor must restore SIGHUP only when it was taken over, and clear the stored action so that a later watch starts clean. A test should raise SIGHUP twice under a watch and expect signal number 1 with the process still alive. It should also check that SIG_IGN is still in place during and after a watch, and that an earlier handler comes back when the watch is dropped.

@@ -24,6 +24,26 @@
 
 // What the reading thread is sent to end.
 constexpr char watch_ends = 0;
+
+// What SIGHUP did before the watch took it; empty while the watch leaves it
+// alone. One is enough: like signal_pipe, it serves the one watch that lives.
+std::optional<struct sigaction> previous_hup;
+
+// Sends the SIGHUP of a closing terminal to `action` too, unless the program
+// was started with it ignored, to outlive its terminal (as nohup does).
+void watch_hang_up(const struct sigaction& action) {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  if (::sigaction(SIGHUP, &action, nullptr) == 0) previous_hup = current;
+}
+
+// Gives SIGHUP back what it did before watch_hang_up, if that took it.
+void restore_hang_up() {
+  if (!previous_hup) return;
+  ::sigaction(SIGHUP, &*previous_hup, nullptr);
+  previous_hup.reset();
+}
 
 }  // namespace
 
@@ -71,6 +91,9 @@
         // An uninstall cut here would leave the record with one bundle gone
         // and the other present: it ends in moments, so it is waited for.
         if (interruption.finishes_first()) continue;
+        // A closing terminal may hang up twice, through the shell and through
+        // the kernel: nobody asks for a faster end, so the pause goes on.
+        if (number == SIGHUP) continue;
         ::_exit(128 + number);
       }
       interruption.interrupt(number);
@@ -83,12 +106,14 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, &previous_int_);
   ::sigaction(SIGTERM, &action, &previous_term_);
+  watch_hang_up(action);
 }
 
 SignalWatch::~SignalWatch() {
   if (!write_end_) return;
   ::sigaction(SIGINT, &previous_int_, nullptr);
   ::sigaction(SIGTERM, &previous_term_, nullptr);
+  restore_hang_up();
   signal_pipe = -1;
   write_all(write_end_.get(), std::string_view(&watch_ends, 1));
   reader_.join();
